The ring test that checks where the dots sit spells out the same centre comparison three times, with the top dot written in one form and the next in another. State each expected dot position once, as an angle on the circle, keeping every check as strict as today.

The test checks three dot positions: the bright dot after the first step, then the dim dot and the bright dot after the second. Each check is a pair of `EXPECT_NEAR` calls on `center().x` and `center().y`. The first two pairs write the top of the circle as `c.x` and `c.y - r`, while the third uses `std::cos(b)` and `std::sin(b)` with `b` at -76 degrees. These are the same formula, since -90 degrees is the top, but a reader has to work that out, and the 14 degree step is hidden between two notations.

I put the comparison in the `RingTest` fixture as `expectDotAt`, which takes the dot's index, the radius and the angle in degrees. The test then reads as -90, then -90 and -76. The radius stays an argument taken from the test's own `r`, because reading `ring->radius()` inside the helper would compare the ring with itself. The centre (30, 30) moves into the helper, as it follows from the save button's frame and not from the device.

With `r` at 24, the top dot is expected at (30, 6) today, and -90 degrees gives the same point to well within the 1e-4 tolerance. The second dot is expected at about (35.81, 6.71) both before and after. With `r` at 55 the top is (30, -25) either way. Indexing replaces `subviews().back()` for the first dot, which is the same view because `ASSERT_EQ(dots(), 1u)` has just passed. The assertions on `dots()` stay ahead of the calls, so the index is always in range.

A shared helper has one cost: a failing `EXPECT_NEAR` reports a line inside the helper, and index 0 is checked at both steps. A `SCOPED_TRACE` with the index and the current number of dots tells "dot 0 of 1" from "dot 0 of 2". The explanation of why a growing angle turns clockwise moves to the helper, where the angle is converted.

@@ -47,6 +47,15 @@
     // Each subview of the ring's view is one dot, the bright one being last, so the count grows by
     // one with each step.
     size_t dots() const { return ring->animationView()->subviews().size(); }
+    // The dots circle the middle of the save button's 60 x 60 frame. Angles start at the right and,
+    // with y growing downwards, grow clockwise, so -90 degrees is the top.
+    void expectDotAt(size_t index, double radius, double degrees) const {
+        SCOPED_TRACE("dot " + std::to_string(index) + " of " + std::to_string(dots()));
+        const ui::Point dot = ring->animationView()->subviews()[index]->center();
+        const double angle = degrees * M_PI / 180;
+        EXPECT_NEAR(dot.x, 30 + radius * std::cos(angle), 1e-4);
+        EXPECT_NEAR(dot.y, 30 + radius * std::sin(angle), 1e-4);
+    }
 
     std::shared_ptr<ui::View> screen;
     std::shared_ptr<ui::Button> saveButton;
@@ -163,23 +172,15 @@
         ring = KTAnimationButton::initWithButton(saveButton, recorder);
         const double r = pad() ? 55 : 24;
         EXPECT_FLOAT_EQ(ring->radius(), r);
-        const ui::Point c{30, 30};  // the middle of the save button's frame
         ring->startAnimationInView(screen, 20000);
         m_loop.advance(0.15);
         ASSERT_EQ(dots(), 1u);
-        auto bright = ring->animationView()->subviews().back();
-        EXPECT_NEAR(bright->center().x, c.x, 1e-4);
-        EXPECT_NEAR(bright->center().y, c.y - r, 1e-4);
+        expectDotAt(0, r, -90);
         m_loop.advance(0.1);
         ASSERT_EQ(dots(), 2u);
         // The dim dot takes the bright one's place; the bright one moves on 14 degrees clockwise.
-        EXPECT_NEAR(ring->animationView()->subviews()[0]->center().x, c.x, 1e-4);
-        EXPECT_NEAR(ring->animationView()->subviews()[0]->center().y, c.y - r, 1e-4);
-        // The first dot is at -90 degrees and a step adds 14. With y growing downwards, a growing
-        // angle turns clockwise, so the second dot lies right of the top.
-        const double b = -76 * M_PI / 180;
-        EXPECT_NEAR(ring->animationView()->subviews()[1]->center().x, c.x + r * std::cos(b), 1e-4);
-        EXPECT_NEAR(ring->animationView()->subviews()[1]->center().y, c.y + r * std::sin(b), 1e-4);
+        expectDotAt(0, r, -90);
+        expectDotAt(1, r, -76);
         // The run is still going here; stopping it takes its view off the screen that the next
         // device's ring will use.
         ring->stopAnimation();
